The terminal session tests check unevenly that the shell gets its terminal back. The pane run stops looking once the exit status arrives, so each case has to compare the modes itself, and several never look at the cursor. The check that line input was on beforehand also accepts a terminal where it was off. Every session run in a pane should be held to the same standard: line input on before, the same modes after, cursor visible. Also cover a session terminated while an order is typed but not entered: status 0, terminal restored, order file unchanged.

`run_in_pane` is the way a case gets a whole session on a terminal: the shell notes its modes, runs the session and notes its modes again. The function ends once `status.txt` has arrived. At that moment `before.txt` and `after.txt` are both there, and the pane can tell whether its cursor shows, but nothing in the function looks at any of them. Whether the terminal came back properly is left to the case that called it.

The result is uneven. The screens case looks at the modes and the cursor. The case that types a record into IPORD, the IP MENU driver and the case that runs a command from the screen compare the modes and stop there. A session that left the cursor hidden after data entry would pass all three of these. A new case that forgets the comparison passes without any word about the terminal.

There is also a weak spot in the strongest version of the check. `before.find("icanon")` is meant to show that the shell had line input on, so that comparing the modes means something. But `stty -a` prints a mode that is off with a minus in front, and the search finds the name inside that word just as well.

Two short samples show it. For the text "isig icanon iexten" the search returns 5, which is not `npos`, and the check passes as it should. For "isig -icanon iexten" it returns 6, which is not `npos` either, so the check passes although line input is off. If the terminal started in that state and stayed in it, the equality with `after.txt` would hold too, and the case would say that all is well.

I therefore compare whole words. `stty_on` reads the text word by word and answers true only for a word equal to the mode. The first sample contains the word "icanon" and gives true. The second contains "isig", "-icanon" and "iexten", none of them equal, and gives false. Reading by words also means that it does not matter whether a blank or a line break stands before the name, which a search for the name with a leading blank would depend on.

The three conditions belong together, so they go into one function, `expect_terminal_back`: line input on before, the modes after equal to those before, the cursor visible. It takes the pane and the directory, because those are the two places where the evidence lies. On a failed comparison or a hidden cursor it prints the session's standard error and the pane's text, which is what someone needs to see first.

The natural place to call it is the end of `run_in_pane`, after the wait for `status.txt`. The alternative is to add the missing lines to each case that lacks them, which keeps the present arrangement and its cause: the next case can forget them again. With the call in the shared function, a case gets the check by running a session at all. The exit status stays with the cases, since a start that is meant to fail should end with another status while still giving the terminal back.

The order of events makes this safe. The command after the session writes the status to a temporary name, then the modes to `after.txt`, and only then moves the status into place. Once `status.txt` exists, `after.txt` is therefore complete. The checks inside the new function are `EXPECT` checks, so a failure there is recorded and the case goes on to its own checks of records and logs, which may explain the failure.

The job-control case cannot use `run_in_pane`, because it types its commands into an interactive shell. It writes the same files under the same names, though, so it can call `expect_terminal_back` directly. What is particular to it, the modes noted while the session is stopped, stays as its own comparison with `before.txt`. Its cursor check moves into the shared function along with the rest.

With the check made centrally, the same comparison in the screens case, the record case, the menu driver and the command case is redundant, and I take it out there. No condition is lost: each of these runs its session through `run_in_pane`. The command case keeps its comparison of the file `m` with `before.txt`, because that one is about the modes the command saw in the middle of the session, which the shared check does not know.

Ending normally is only one way out, so I also want termination during data entry. The interesting moment is ADD mode with text standing in the items and ENTER not yet pressed. The terminal is then busy with input, and there is an order on the screen that has not been accepted. The session should end with status 0, give the terminal back and leave the order file alone, since ENTER is what writes an order.

The operator for this case waits for "INQ/P6", presses F5, waits for "ADD", types 0003 and TWO ERASERS, and waits until both stand in their items before it sends SIGTERM. That last wait matters: without it the signal could arrive before the typing, and the case would prove nothing about unsaved input. The process number comes from `pid.txt`, which `kivo.sh` writes before it becomes the session through `exec`, so the signal reaches the session itself and not a shell around it.

Afterwards the file is checked in two ways. `orders(dir)` has to equal `kSampleOrders`, which holds the orders 0001 and 0002, and COUNT ORDERS has to print "Orders: 2". The first reads the records directly. The second goes through another session of the program, so it also shows that the file can still be used after the termination. If the typed order slipped through, the first would show an extra record and the second would print 3.

The remaining risk is that a case which never looked at its cursor now does, and could show a defect that was there all along. I expect these cases to pass, because they probably leave through the same closing of the terminal as the cases that already look at it, but this still has to be checked by running the whole group. A failure there would be a real finding, and I would not answer it by loosening the shared check.

@@ -40,10 +40,34 @@
 // written last) and its modes (after.txt).
 constexpr const char* kAfterSession = "echo $? > status.tmp; stty -a > after.txt; mv status.tmp status.txt";
 
+// Whether `mode` stands switched on in what "stty -a" printed: as a word
+// of its own, since a mode switched off is printed too ("-icanon").
+bool stty_on(const std::string& printed, const std::string& mode) {
+  std::istringstream words(printed);
+  std::string word;
+  while (words >> word) {
+    if (word == mode) return true;
+  }
+  return false;
+}
+
+// The shell has its terminal back after a session: it took whole lines
+// before (before.txt), its modes are the same after (after.txt), and the
+// pane's cursor shows.
+void expect_terminal_back(const TmuxPane& pane, const std::string& dir) {
+  const std::string said = file_text(dir + "/err.txt") + pane.capture();
+  const std::string before = file_text(dir + "/before.txt");
+  EXPECT_TRUE(stty_on(before, "icanon")) << before;
+  EXPECT_EQ(file_text(dir + "/after.txt"), before) << said;
+  EXPECT_TRUE(pane.cursor_visible()) << said;
+}
+
 // Runs the screens session from a shell in a tmux pane: the shell notes
 // its modes before and after (before.txt, after.txt) and the exit status
 // (status.txt); standard error goes to err.txt. `operate` (when given)
-// types what the operator types once the session runs.
+// types what the operator types once the session runs. However the session
+// ends, the shell must have its terminal back; the exit status is left to
+// the caller.
 void run_in_pane(TmuxPane* pane, const std::string& dir, const std::string& env,
                  void (*operate)(TmuxPane*, const std::string& dir) = nullptr,
                  const std::string& args = kScreens) {
@@ -58,6 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(operate(pane, dir));
   }
   ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status.txt")) << pane->capture();
+  expect_terminal_back(*pane, dir);
 }
 
 // Row `r` (1-based) of a pane's text.
@@ -120,11 +145,6 @@
   EXPECT_EQ(file_text(dir + "/status.txt"), "0\n") << file_text(dir + "/err.txt");
   EXPECT_EQ(xdb_records(dir, "SCRNOUT"), (std::vector<std::string>{"0001            "}))
       << file_text(dir + "/err.txt");
-  const std::string before = file_text(dir + "/before.txt");
-  EXPECT_NE(before.find("icanon"), std::string::npos) << before;
-  EXPECT_EQ(file_text(dir + "/after.txt"), before);
-  EXPECT_TRUE(pane.cursor_visible()) << file_text(dir + "/status.txt") << file_text(dir + "/err.txt")
-                                      << pane.capture();
   // The local terminal served the session, not the scripted front end.
   const std::string wm_log = file_text(dir + "/wm.log");
   EXPECT_EQ(wm_log.find("fe init"), std::string::npos) << wm_log;
@@ -160,7 +180,6 @@
   EXPECT_EQ(file_text(dir + "/status.txt"), "0\n") << file_text(dir + "/err.txt");
   EXPECT_EQ(xdb_records(dir, "IPORD", 16, "IPX"), (std::vector<std::string>{"0001FIRST       "}))
       << file_text(dir + "/err.txt");
-  EXPECT_EQ(file_text(dir + "/after.txt"), file_text(dir + "/before.txt"));
 }
 
 // The operator of IP MENU: once it stands, picks option 1 with the keys
@@ -199,7 +218,6 @@
   EXPECT_EQ(file_text(dir + "/status.txt"), "0\n") << file_text(dir + "/err.txt");
   EXPECT_EQ(s.log(), "IPX/01/XDB MENU IP MENU\nIPX/01/XDB INPUT IP ORDERS\n")
       << file_text(dir + "/err.txt");
-  EXPECT_EQ(file_text(dir + "/after.txt"), file_text(dir + "/before.txt"));
 }
 
 // A menu on the terminal: its OPTION 1 key runs the option's child.
@@ -379,13 +397,10 @@
   type_line(&pane, kAfterSession);
   ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status.txt")) << pane.capture();
   EXPECT_EQ(file_text(dir + "/status.txt"), "0\n") << file_text(dir + "/err.txt");
-  const std::string before = file_text(dir + "/before.txt");
-  EXPECT_NE(before.find("icanon"), std::string::npos) << before;
-  EXPECT_EQ(file_text(dir + "/stopped.txt"), before);
-  EXPECT_EQ(file_text(dir + "/after.txt"), before);
+  EXPECT_EQ(file_text(dir + "/stopped.txt"), file_text(dir + "/before.txt"));
+  expect_terminal_back(pane, dir);
   EXPECT_EQ(xdb_records(dir, "SCRNOUT"), (std::vector<std::string>{"0001            "}))
       << file_text(dir + "/err.txt");
-  EXPECT_TRUE(pane.cursor_visible()) << pane.capture();
 }
 
 // SIGTERM while the screen waits for a key ends the session with status 0
@@ -427,9 +442,7 @@
                                       "KIVO_STANDIN_RESULTS=KIVO_MENU=2 KIVO_USAGE_LOG='" + dir + "/usage.log'",
                                       run_command_and_leave));
   EXPECT_EQ(file_text(dir + "/status.txt"), "0\n") << file_text(dir + "/err.txt");
-  const std::string before = file_text(dir + "/before.txt");
-  EXPECT_EQ(file_text(dir + "/m"), before);
-  EXPECT_EQ(file_text(dir + "/after.txt"), before);
+  EXPECT_EQ(file_text(dir + "/m"), file_text(dir + "/before.txt"));
 }
 
 // ---------------------------------------------------------------- data entry
@@ -546,6 +559,36 @@
   ASSERT_NO_FATAL_FAILURE(
       run_in_pane(&pane, dir, "", enter_change_inquire_delete, "-a=0XY -t=input -p=order_entry -d=XDB"));
   EXPECT_EQ(file_text(dir + "/status.txt"), "0\n") << file_text(dir + "/err.txt");
+  EXPECT_EQ(count_orders(dir), "Orders: 2\n");
+}
+
+// The operator of ORDER ENTRY is cut short: an order stands typed in ADD
+// mode, ENTER not yet pressed, when the session is sent SIGTERM.
+void type_an_order_and_terminate(TmuxPane* pane, const std::string& dir) {
+  ASSERT_TRUE(mode_is(pane, "INQ/P6")) << pane->capture();
+  pane->send_keys("F5");
+  ASSERT_TRUE(mode_is(pane, "ADD")) << pane->capture();
+  pane->send_keys("0003", true);
+  pane->send_keys("TWO ERASERS", true);
+  // The signal comes only once the whole order stands in its items.
+  ASSERT_TRUE(order_shown(pane, "0003", "TWO ERASERS")) << pane->capture();
+  const pid_t pid = pid_t(std::stol(file_text(dir + "/pid.txt")));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+}
+
+// SIGTERM in the middle of data entry ends the session with status 0, and
+// the order that was typed but not entered is not written: the file holds
+// the sample's orders and another session counts them.
+TEST(TerminalEntry, TerminateWhileAnOrderIsTypedLeavesTheFileAsItWas) {
+  Session s;
+  ASSERT_EQ(load_data_dir(s.dir.path(), KIVO_SOURCE_DIR "/tools/mkdata/sample.txt"), "");
+  ASSERT_EQ(s.run({"-a=0XY", "-t=subr", "-p=orders_setup", "-d=XDB"}, "").status, 0);
+  const std::string dir = s.dir.path();
+  TmuxPane pane;
+  ASSERT_NO_FATAL_FAILURE(run_in_pane(&pane, dir, "KIVO_STANDIN_RESULTS=KIVO_MENU=2", type_an_order_and_terminate,
+                                      "-a=0XY -t=input -p=order_entry -d=XDB"));
+  EXPECT_EQ(file_text(dir + "/status.txt"), "0\n") << file_text(dir + "/err.txt");
+  EXPECT_EQ(orders(dir), kSampleOrders) << file_text(dir + "/err.txt");
   EXPECT_EQ(count_orders(dir), "Orders: 2\n");
 }
 
